Several Mathf helpers come in more than one version, and the tests leave some of those versions unchecked. Missing are the sign of the infinities, Floor and Ceil with a float result, huge values, infinity and NaN in the float rounding functions, Abs of a float, Min and Max of two floats or two int32_t, Min of an empty list, the untested sides of the float clamps, clamping of large ints, and Log with and without a base, plus Log10. A call that silently lands in the wrong overload still compiles, so please cover these cases.

The helpers in question are overloads or close siblings of each other. Mathf declares Abs, Min, Max and Clamp for float and for int32_t, Log with one and with two arguments, and Floor and Ceil beside FloorToInt and CeilToInt. C++ converts freely between float and int, so if one overload disappears or changes, most calls still compile and quietly use the other one. A test that exercises only one version says nothing about its sibling.

The constants show the problem on a small scale. The present check on Infinity is std::isinf, which returns true for either sign, so a negative Infinity would pass it. NegativeInfinity has no check next to it. I add a comparison of Infinity with 0 and then require NegativeInfinity to equal -Infinity. Together with the existing isinf check, that fixes both the magnitude and the sign of the two constants.

The loop over floor and ceil values calls only FloorToInt and CeilToInt. Its cases already carry the expected results as c.floor and c.ceil, so the cheapest extension is to compare Floor and Ceil with the same fields, cast to float. A separate table would repeat the same inputs and could drift apart from this one. If a ceiling comes out as -0.0, the comparison with 0.0 still holds, because the two compare equal.

Large values need expectations of their own, because there the two families differ on purpose. FloorToInt(-1e10f) gives the int32_t minimum, and RoundToInt of NaN gives 0. The float versions have no such limit: Floor(-1e10f) should stay -1e10f, and Round of NaN should stay NaN. Somebody who implements Floor through FloorToInt would get the minimum instead. I put these checks in a test of their own, since the existing one is named after the int conversions.

NaN also needs a different kind of check. EXPECT_EQ on two NaN values fails, as NaN is unequal to itself, so I use std::isnan on the result of Round. The header cmath is already in use for std::isinf, which means no new include is necessary. Infinity can be compared directly, because it equals itself, so Ceil(Infinity) is a plain EXPECT_EQ.

For Abs, the present test starts with Abs(-5) and is about the int32_t version. Abs(-0.25f) currently returns 0.25, and nothing in that test would notice a change. If the float overload were lost, the argument would be truncated to 0 and the result would be 0. A fractional input therefore separates the two overloads, whereas -5.0f would not. I also include zero, a positive value, -1e10f and negative infinity, all of which the float overload handles without a limit.

Min and Max of two values are distinct functions from the versions that take a braced list. I run one table through both forms, so each pair must give the same answer either way, and a failure names both inputs. The table holds a pair in descending order, two negative fractions, two equal values and a pair with negative infinity. I leave NaN out, because the result of those comparisons then depends on the order of the arguments, and Mathf makes no promise about it.

The int32_t versions need inputs that a float cannot hold. 16777217 is one above 2^24, and converting it to float gives 16777216. Max(16777216, 16777217) returns 16777217 in integer arithmetic, but a detour through float returns 16777216. Small numbers such as 5 and 3 survive the detour unchanged, so they cannot tell the two apart. Min and Clamp get inputs from the same region for the same reason.

There is a trap in how such a result is compared. If the call returned a float and I passed it straight to EXPECT_EQ with the literal 16777217, the literal would itself be converted to float and become 16777216. Both sides would then agree and the check would pass although the result is wrong. I therefore store each result in an int32_t first and compare two integers. A short comment explains this, since otherwise the extra variables look pointless and invite somebody to inline them.

The clamp checks have a similar hole on the float side. Clamp(1.5f, 0.0f, 1.0f) touches only the upper limit, and Clamp01(-0.5f) touches only the lower one. A Clamp01 that returned 0 for every input would satisfy the present line. I add the opposite limit and a value inside the range for both functions, so that 0.25f must come back as 0.25f. Min of an empty list belongs here too: it should be 0, as Mathf states for both list versions.

For the logarithm, the order of the two arguments is the likeliest mistake. Log(8.0f, 2.0f) should be 3, while swapped arguments give one third, so I include the swapped pair with 1.0f / 3.0f as its expectation. A value below 1 and a base below 1 cover negative results. The single-argument form is the natural logarithm, which I check through Log(1.0f) and through Exp, and Log10 gets two powers of ten.

I use EXPECT_FLOAT_EQ for the logarithms, because the two-argument form divides one rounded logarithm by another, and its four units in the last place leave room for that. Elsewhere the expected values are exact, so EXPECT_EQ is right and stricter. All these expectations follow from how the helpers are defined in Mathf, so no production code has to change. Every existing check stays as it is, and the new ones only add inputs and functions around them.

@@ -23,6 +23,9 @@
     EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
     EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
     EXPECT_TRUE(std::isinf(Mathf::Infinity));
+    // isinf accepts either sign, so the signs need checks of their own.
+    EXPECT_GT(Mathf::Infinity, 0.0f);
+    EXPECT_EQ(Mathf::NegativeInfinity, -Mathf::Infinity);
 }
 
 TEST(Mathf, RoundingSendsHalvesToTheEvenNeighbour) {
@@ -52,6 +55,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+        EXPECT_EQ(Mathf::Floor(c.value), static_cast<float>(c.floor)) << c.value;
+        EXPECT_EQ(Mathf::Ceil(c.value), static_cast<float>(c.ceil)) << c.value;
     }
 }
 
@@ -64,11 +69,33 @@
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(Mathf, FloatRoundingHasNoIntLimits) {
+    // The versions that return a float must not take a detour through int, which would saturate the
+    // large values and turn NaN into 0.
+    EXPECT_EQ(Mathf::Round(1e10f), 1e10f);
+    EXPECT_EQ(Mathf::Floor(-1e10f), -1e10f);
+    EXPECT_EQ(Mathf::Ceil(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_TRUE(std::isnan(Mathf::Round(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(Mathf, SignOfZeroIsOne) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
+}
+
+TEST(Mathf, AbsOfAFloatKeepsTheFraction) {
+    struct Case {
+        float value;
+        float expected;
+    };
+    // In the int32_t overload -0.25 would be cut to 0 before its sign is even looked at.
+    const Case cases[] = {{-0.25f, 0.25f}, {-2.5f, 2.5f},   {2.5f, 2.5f},
+                          {0.0f, 0.0f},    {-1e10f, 1e10f}, {Mathf::NegativeInfinity, Mathf::Infinity}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Abs(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(Mathf, AbsOfTheIntMinimumWraps) {
@@ -186,6 +213,41 @@
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
     EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Min({}), 0.0f);
+}
+
+TEST(Mathf, MinAndMaxOfAPairAgreeWithTheList) {
+    struct Case {
+        float a;
+        float b;
+        float smaller;
+        float larger;
+    };
+    const Case cases[] = {{3.0f, -1.0f, -1.0f, 3.0f},
+                          {-0.5f, -0.25f, -0.5f, -0.25f},
+                          {2.0f, 2.0f, 2.0f, 2.0f},
+                          {Mathf::NegativeInfinity, 0.0f, Mathf::NegativeInfinity, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Min(c.a, c.b), c.smaller) << c.a << " and " << c.b;
+        EXPECT_EQ(Mathf::Max(c.a, c.b), c.larger) << c.a << " and " << c.b;
+        EXPECT_EQ(Mathf::Min({c.a, c.b}), c.smaller) << c.a << " and " << c.b;
+        EXPECT_EQ(Mathf::Max({c.a, c.b}), c.larger) << c.a << " and " << c.b;
+    }
+}
+
+TEST(Mathf, IntOverloadsDoNotPassThroughFloat) {
+    // 16777217 is 2^24 + 1, which a float rounds to 16777216. The results are stored as int32_t
+    // first, because comparing a float with the literal would round the literal as well.
+    const int32_t smaller = Mathf::Min(16777217, 16777218);
+    const int32_t larger = Mathf::Max(16777216, 16777217);
+    const int32_t clamped = Mathf::Clamp(16777217, 0, 16777218);
+    EXPECT_EQ(smaller, 16777217);
+    EXPECT_EQ(larger, 16777217);
+    EXPECT_EQ(clamped, 16777217);
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
@@ -226,6 +288,24 @@
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.2f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 0.0f);
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 3.0f, velocity, 0.2f, Mathf::Infinity, 0.0f), 1.0f);
+}
+
+TEST(Mathf, LogIsNaturalUnlessGivenABase) {
+    EXPECT_EQ(Mathf::Log(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Log(Mathf::Exp(2.0f)), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Log10(1000.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Log10(0.01f), -2.0f);
+    struct Case {
+        float value;
+        float base;
+        float expected;
+    };
+    // 8 in base 2 gives 3 and 2 in base 8 gives a third, so swapped arguments show up.
+    const Case cases[] = {{8.0f, 2.0f, 3.0f},   {2.0f, 8.0f, 1.0f / 3.0f}, {0.25f, 2.0f, -2.0f},
+                          {8.0f, 0.5f, -3.0f}, {1000.0f, 10.0f, 3.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Log(c.value, c.base), c.expected) << c.value << " in base " << c.base;
+    }
 }
 
 TEST(Mathf, PowersOfTwo) {
